When a blank disc's READ DISC INFORMATION answer names no valid lead-in start, `read_lead_in_start` gives up, although the disc's ATIP may state that address. The burner needs the lead-in start for CD-Text on drives that can write it. On a blank disc, the ATIP's lead-in start should be used when the disc information lacks one. Discs that are not blank should still yield nothing in that case.

`read_lead_in_start` sends READ DISC INFORMATION and returns whatever `lead_in_start_of` makes of bytes 16 to 19. If byte 16 is not zero, or the minutes lie outside 90 to 99, the result is `nullopt` and no other source is tried. The burner asks for this address when `writes_cd_text` is true, so a drive that leaves the field empty probably costs the user the CD-Text. The ATIP, which `mmc::read_atip` already fetches, carries the lead-in start in bytes 8 to 10 of the READ TOC format 4 answer. The opening comment says that the capacity may already take two commands, so a second command for the lead-in start fits the existing design.

The address rules are the same for both answers, so I move the range checks and the conversion into a helper, `lead_in_lba`, which takes minutes, seconds and frames. `lead_in_start_of` keeps its size check and the test on byte 16, then calls that helper, so it returns the same results as before. A second small parser, `atip_lead_in_of`, does the same for the ATIP. Copying the arithmetic into the ATIP parser would be shorter to write, but the subtraction of 100 minutes is easy to get wrong and should exist once. Both helpers stay in an anonymous namespace, because no caller outside needs them.

The fallback must not apply to every disc. The ATIP describes the disc as manufactured, so its address is that of the first session's lead-in. On a disc that already holds a session, that area is written, and returning its address would be worse than returning nothing. I therefore check the disc status bits in byte 2 of the disc information and ask for the ATIP when they are 0, which means blank. If READ DISC INFORMATION itself fails, the status is unknown, so the result stays `nullopt`. An address that the disc information does give is still preferred, and in that case no second command is sent.

Take a blank disc whose disc information has zeros in bytes 16 to 19, while its ATIP says 97:26:66. The present code sees minute 0, which is below 90, and returns `nullopt`. The new code reads the ATIP and computes 438516 frames, less 450000, less 150, which is -11634. If the same disc information has a non-zero disc status, both versions return `nullopt`. `atip_lead_in_of` also requires the answer's own length field to reach byte 10, so an ATIP answer whose header claims fewer than 11 bytes in total gives `nullopt`.

The opening comment says that only the capacity may take two commands, so it has to name the lead-in start as well. A test with a fake transport should pin down the blank case above, the non-blank case, a too-short ATIP answer, and that no ATIP request goes out when the disc information already gives the address. The existing checks on `lead_in_start_of`, such as 97:27:00 giving -11625, cover the shared arithmetic.

@@ -2,9 +2,9 @@
  * Turns the drive's answers to MMC commands (disc structure, mode sense page 2Ah, disc
  * information, ATIP, configuration) into what a burn needs: DVD or not, maximum write speed, disc
  * status class, capacity, lead-in start and CD-Text support. Each read_ function sends one command
- * (the capacity up to two) and hands the bytes to a matching _of parser. Each parser checks the
- * answer's own length fields before reading a byte, so a short answer gives 0, false or nullopt.
- * One speed table serves both the speed list and the lookup back from its text.
+ * (capacity and lead-in start up to two) and hands the bytes to a matching _of parser. Each parser
+ * checks the answer's own length fields before reading a byte, so a short answer gives 0, false or
+ * nullopt. One speed table serves both the speed list and the lookup back from its text.
  */
 #include "burn/medium.h"
 
@@ -131,24 +131,48 @@
     return mmc::get_configuration(address, 0x002E, answer).ok() && cd_text_writing_of(answer);
 }
 
-std::optional<int> lead_in_start_of(std::span<const uint8_t> d) {
+namespace {
+
+// The LBA of a lead-in start given as minutes, seconds and frames; nullopt
+// for what is no such address (minutes outside the lead-in area, seconds or
+// frames out of range).
+std::optional<int> lead_in_lba(int m, int s, int f) {
     constexpr int kLeadInAreaMinutes = 90;  // MSF addresses from 90:00:00 lie before LBA 0
     constexpr int kMsfWrap = 100 * kFramesPerMinute;
-    if (d.size() < 20 || d[16] != 0 || d[17] < kLeadInAreaMinutes || d[17] > 99 || d[18] >= 60 ||
-        d[19] >= kFramesPerSecond)
-        return std::nullopt;
+    if (m < kLeadInAreaMinutes || m > 99 || s >= 60 || f >= kFramesPerSecond) return std::nullopt;
     // Minutes 90 to 99 stand for times before 00:00:00, so 100 whole minutes are taken off before
     // the pre-gap: 97:26:66 gives 438516 frames, less 450000, less 150, which is -11634.
-    const int lba = d[17] * kFramesPerMinute + d[18] * kFramesPerSecond + d[19] - kMsfWrap - kLeadInFrames;
+    const int lba = m * kFramesPerMinute + s * kFramesPerSecond + f - kMsfWrap - kLeadInFrames;
     // An address at or after the pre-gap's start is no lead-in start.
     if (lba >= -kLeadInFrames) return std::nullopt;
     return lba;
 }
 
+// The first session's lead-in start from an ATIP answer (READ TOC format 4,
+// bytes 8 to 10).
+std::optional<int> atip_lead_in_of(std::span<const uint8_t> d) {
+    // The answer must reach the descriptor's lead-in bytes.
+    if (d.size() < 11 || (d[0] << 8 | d[1]) + 2 < 11) return std::nullopt;
+    return lead_in_lba(d[8], d[9], d[10]);
+}
+
+}  // namespace
+
+std::optional<int> lead_in_start_of(std::span<const uint8_t> d) {
+    if (d.size() < 20 || d[16] != 0) return std::nullopt;
+    return lead_in_lba(d[17], d[18], d[19]);
+}
+
 std::optional<int> read_lead_in_start(const DriveAddress& address) {
     std::array<uint8_t, mmc::kReadDiscInformationLength> info{};
     if (!mmc::read_disc_information(address, info).ok()) return std::nullopt;
-    return lead_in_start_of(info);
+    if (const std::optional<int> start = lead_in_start_of(info)) return start;
+    // The ATIP names the first session's lead-in, which is still to be written only on a blank
+    // disc.
+    if ((info[2] & kDiscStatusMask) != 0) return std::nullopt;
+    std::array<uint8_t, mmc::kAtipLength> atip{};
+    if (!mmc::read_atip(address, atip).ok()) return std::nullopt;
+    return atip_lead_in_of(atip);
 }
 
 std::string capacity_refusal(int64_t image_sectors, int capacity) {
